While the exact front of the saved map is being computed, the progress display shows one fixed sentence, so a long computation looks the same as a stuck one. It should also show how many seconds have passed, from the first full second on, without the display outgrowing its size as the count rises.

CalidadFrenteExacto runs BuscarFrenteExacto under a progress display whose status callback always returns "Computing the exact front". The display can ask for that text as often as it likes and gets the same answer each time. The search weighs labels up to a limit of several million, so on a large map it can probably take long enough for the user to wonder whether anything is happening. This display has no stop button either, so the text is the only thing the user has to go on.

A percentage or a label count would say more, but BuscarFrenteExacto takes only the run state and its options, and it reports its label count only in the result. Elapsed time needs nothing from the search. I start a QElapsedTimer just before the work and let the status callback read it. The callback captures the timer by reference, which is safe because the timer is a local that outlives the blocking call.

The three-argument EjecutarConProgreso has no way to pass a widest text, and the display takes its size once, from the first text when none is given. With a growing number that first text would be too narrow. I therefore fill a t_progreso and set mas_ancho to the text for 9999 seconds, which leaves room for four digits. The title stays "Exact front", and parada keeps its default, ninguna, which is also what the three-argument form passes, so there is still no stop button. The catch that turns an exception into calidad.error still encloses the call.

Below one second the text stays exactly as it is now, so quick maps do not flash a "(0 s)". At 400 ms the callback returns "Computing the exact front" under both the present and the new lines. At 12400 ms the present lines still return that sentence, while the new ones return "Computing the exact front (12 s)". A test can use a Dialogos that records the t_progreso it receives: it should pin the title, the unchanged text at the start, and a mas_ancho longer than that text.

@@ -1,5 +1,6 @@
 // The front plot: the listed solutions' costs in a window beside the editor, linked both ways
 // to the list, and the exact front of the saved map on request.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <string>
@@ -25,6 +26,13 @@
   std::vector<QPointF> puntos;
   for (const t_punto_coste& c : costes) puntos.emplace_back(c.ff, c.fs);
   return puntos;
+}
+
+// The progress text of the exact search, with the seconds it has taken once there is a whole one.
+QString TextoProgresoExacto(qint64 segundos) {
+  const QString texto = "Computing the exact front";
+  if (segundos < 1) return texto;
+  return texto + QString(" (%1 s)").arg(segundos);
 }
 
 }  // namespace
@@ -97,9 +105,15 @@
       calidad.error = QString::fromStdString(mensajes.todos);
       return calidad;
     }
+    QElapsedTimer reloj;
+    reloj.start();
+    t_progreso progreso;
+    progreso.titulo = "Exact front";
+    progreso.estado = [&reloj] { return TextoProgresoExacto(reloj.elapsed() / 1000); };
+    // The display keeps its first size: room for the seconds to grow to four digits.
+    progreso.mas_ancho = TextoProgresoExacto(9999);
     dialogos.EjecutarConProgreso(
-        "Exact front", [&](const std::atomic<bool>&) { exacto = BuscarFrenteExacto(b); },
-        [] { return QString("Computing the exact front"); });
+        progreso, [&](const std::atomic<bool>&) { exacto = BuscarFrenteExacto(b); });
   } catch (const std::exception& error) {
     calidad.error = QString::fromStdString(error.what());
     return calidad;
